The console tests check which handler ran and which words it got, but the recording handlers ignore the console, mode manager and map they are called with. A dispatch that handed over the wrong object would go unnoticed there. I want the tests to check that a client handler gets the caller's mode manager, that a server handler gets the map of its own call, and that both get the dispatching console and can print through it. They should also pin that a handler's failure result comes back unchanged, and that the mode given to the client dispatch decides, not the manager's.

The fixture registers made-up commands through addRecorder, whose two lambdas push the command name to mCalls, store the arguments in mWords and return a fixed result. Their other parameters have no names: the client lambda ignores its ConsoleInterface& and AbstractModeManager&, and the server lambda ignores its ConsoleInterface& and GameMap&. So a test built on addRecorder can tell which side ran and with which words, but not which objects the handler received.

That matters because those objects are how a real command has any effect. A server command changes the map it is handed, and a client command reports through the console. In the program, print on ConsoleInterface goes through the callback given at construction, and the fixture's callback appends to mPrinted. A handler that prints is therefore easy to observe, as soon as the recorder uses the console it is given.

The server test shows the gap with concrete values. It dispatches the words gold and 5 with a local map, then expects mCalls to hold "server addgold" and mWords to hold "gold" and "5". If the dispatch passed some other GameMap, both lists would look exactly the same and the test would still pass. With the received address kept, the same call also has to leave mGivenMap equal to &map and mGivenConsole equal to &mConsole.

I keep the addresses as three plain pointers in the fixture, beside mWords. Comparing addresses is the right check here, because the question is identity: two fresh maps have nothing else that tells them apart. Recording a property such as the manager's mode type would be weaker, since two managers of the same type would look equal.

Each lambda also sets the pointer that its side does not have to nullptr. The client lambda clears mGivenMap and the server lambda clears mGivenModeManager. Like mWords, the three pointers then always describe the latest call alone, and a client call that follows a server call cannot leave an old map address behind.

For printing I give addRecorder one more parameter at the end, a list of lines that the handler prints through the console it received. Its default is an empty list, so the calls that pass two to four arguments keep their meaning and print nothing extra. I prefer a list to a single string because an empty list says plainly that there is nothing to print, and because two lines let a test check their order as well.

An alternative is to write separate lambdas in each new test, as the test does for the throwing commands "bad" and "far". That fits handlers with behaviour of their own. Here the need is the same for both sides and for several tests, so separate lambdas would repeat the recording code. Extending the one recorder also lets the server test gain its checks without a new command.

On the client, I register "list" with the alias "ls" and the replies "first" and "second". The line "ls all" should give three prints in order: ">> ls all", "first" and "second". This pins that the echo precedes whatever the handler says. The call must be recorded as "list", the console must be mConsole, the manager must be mGameMode, and the map pointer must be null. A second call with another manager then has to deliver that other one, so a console that held on to the first manager would be caught.

The mode check has a related blind spot. dispatchClientCommand takes a ModeType and a mode manager, and the wrong-mode case for "camera" passes ModeType::game together with mGameMode, so both sources agree. The case cannot show which of them counts. An editor manager next to the game manager in the fixture lets me make them disagree.

With "camera" allowed in the editor alone, passing ModeType::game with the editor manager must still give wrongMode and leave mCalls empty. Passing ModeType::editor with the game manager must give success and record one call. The declaration of Command::executeClient takes the mode as its own argument and is documented to answer wrongMode when that mode is not allowed, so both expectations follow from the interface. These lines sit before the throwing commands, whose checks should not be disturbed by the extra echoes; the print list probably starts empty again there, which is worth confirming.

Returned results need a case too. I register one command that returns failure and one that returns invalidArgument, and expect each value back from the client dispatch. The server side gets the failure case. I also check mCalls in these places, because invalidArgument in particular could come from the dispatch itself, and the recorded call shows that the handler really ran. I leave the prints for these results unchecked, since the interface does not promise anything about them.

For the server I use two maps that are alive at the same time and run the same command on each. The first call must report the address of the first map and the second call that of the second. The prints must be exactly "first" and "second", with no echo before them, which matches what the server test already says about the server side printing none. I assume that two server maps can coexist in one process, which is probably safe because GameMap is an ordinary object with its own lists.

The existing server test also ends with two refusals: the empty word list and the unknown name "nope". Its checks cover the results and the messages, but mCalls is not examined again afterwards. One more comparison at the end, still expecting the single "server addgold", states that neither refusal reached a handler.

Several tests now look at more than one dispatch, so a small helper that empties the lists and resets the pointers keeps each step independent. Without it, a pointer left from the previous call could satisfy a check even if the later handler never ran. The opening comment and the comment on addRecorder have to mention the received objects and the replies, since both describe what is recorded. All of this stays within the test code, so the console itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks the console's own machinery with made-up commands, apart from the game's real table. A
  * typed line is echoed, split into words, matched to a command by its first word, tested against
  * the current mode and handed to the client handler; a server call starts from words already split
- * and goes to the other handler. The fixture collects prints, calls and words in lists, which the
- * tests compare with what a line should have caused. The remaining tests cover the help listing
- * and the browsing of earlier lines.
+ * and goes to the other handler. The fixture collects prints, calls and words in lists, and keeps
+ * which console, mode manager and map the latest handler was given. The tests compare all of these
+ * with what a line should have caused. The remaining tests cover the help listing and the browsing
+ * of earlier lines.
  */
 #include "gamemap/GameMap.h"
 #include "modes/AbstractModeManager.h"
@@ -36,25 +37,50 @@
 protected:
     ConsoleTest() : mConsole([this](const std::string& text) { mPrinted.push_back(text); }) {}
 
-    // Registers one command with both a client and a server handler. Both keep the words they got
-    // and return the given result. The server's call is recorded with the prefix "server ", so a
-    // test can tell which side ran.
+    // Registers one command with both a client and a server handler. Both keep the words and the
+    // objects they got, print the replies through the console they were given and return the given
+    // result. The server's call is recorded with the prefix "server ", so a test can tell which
+    // side ran.
     void addRecorder(const std::string& name, const std::vector<ModeType>& modes,
-        const std::vector<std::string>& aliases = {}, Command::Result result = Command::Result::success)
+        const std::vector<std::string>& aliases = {}, Command::Result result = Command::Result::success,
+        const std::vector<std::string>& replies = {})
     {
         mConsole.addCommand(
             name,
-            [this, name, result](const Command::ArgumentList& args, ConsoleInterface&, AbstractModeManager&) {
+            [this, name, result, replies](const Command::ArgumentList& args, ConsoleInterface& console,
+                AbstractModeManager& modeManager) {
                 mCalls.push_back(name);
                 mWords = args;
+                mGivenConsole = &console;
+                mGivenModeManager = &modeManager;
+                mGivenMap = nullptr;
+                for (const std::string& reply : replies)
+                    console.print(reply);
                 return result;
             },
-            [this, name, result](const Command::ArgumentList& args, ConsoleInterface&, GameMap&) {
+            [this, name, result, replies](const Command::ArgumentList& args, ConsoleInterface& console,
+                GameMap& gameMap) {
                 mCalls.push_back("server " + name);
                 mWords = args;
+                mGivenConsole = &console;
+                mGivenModeManager = nullptr;
+                mGivenMap = &gameMap;
+                for (const std::string& reply : replies)
+                    console.print(reply);
                 return result;
             },
             modes, aliases);
+    }
+
+    // Empties every record, so that the next checks cannot be met by an earlier call.
+    void forgetRecords()
+    {
+        mPrinted.clear();
+        mCalls.clear();
+        mWords.clear();
+        mGivenConsole = nullptr;
+        mGivenModeManager = nullptr;
+        mGivenMap = nullptr;
     }
 
     std::vector<std::string> mPrinted;
@@ -62,9 +88,15 @@
     // Holds the words of the latest call alone. The first is the name as typed, which may be an
     // alias.
     Command::ArgumentList mWords;
+    // The objects the latest call was given. A client call has no map and a server call has no
+    // mode manager, so one of the last two is always null.
+    ConsoleInterface* mGivenConsole = nullptr;
+    AbstractModeManager* mGivenModeManager = nullptr;
+    GameMap* mGivenMap = nullptr;
     // Declared after the lists, so they exist before the console and are destroyed after it.
     ConsoleInterface mConsole;
     FixedModeManager mGameMode{ModeType::game};
+    FixedModeManager mEditorMode{ModeType::editor};
 };
 }
 
@@ -108,6 +140,14 @@
     EXPECT_EQ(mConsole.dispatchClientCommand("camera", ModeType::game, mGameMode), Command::Result::wrongMode);
     EXPECT_EQ(mPrinted, (std::vector<std::string>{">> camera"}));
     EXPECT_TRUE(mCalls.empty());
+
+    // The mode passed to the dispatch decides, not the one the manager reports. Here the two
+    // disagree, first with the allowed mode in the manager, then with it in the argument.
+    EXPECT_EQ(mConsole.dispatchClientCommand("camera", ModeType::game, mEditorMode), Command::Result::wrongMode);
+    EXPECT_TRUE(mCalls.empty()) << "the manager's mode let the command run";
+    EXPECT_EQ(mConsole.dispatchClientCommand("camera", ModeType::editor, mGameMode), Command::Result::success);
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"camera"}));
+    EXPECT_EQ(mGivenModeManager, &mGameMode);
 
     // Stands for a handler that passes a word to std::stoi without checking it. The exception must
     // end in the dispatch and not reach the caller.
@@ -132,6 +172,34 @@
     EXPECT_THROW(Command(nullptr, nullptr, "", {static_cast<ModeType>(15)}), std::out_of_range);
 }
 
+TEST_F(ConsoleTest, ClientHandlerGetsTheCallersObjects)
+{
+    addRecorder("list", {ModeType::game, ModeType::editor}, {"ls"}, Command::Result::success, {"first", "second"});
+
+    EXPECT_EQ(mConsole.dispatchClientCommand("ls all", ModeType::game, mGameMode), Command::Result::success);
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"list"}));
+    // The echo comes before anything the handler prints.
+    EXPECT_EQ(mPrinted, (std::vector<std::string>{">> ls all", "first", "second"}));
+    EXPECT_EQ(mGivenConsole, &mConsole);
+    EXPECT_EQ(mGivenModeManager, &mGameMode);
+    EXPECT_EQ(mGivenMap, nullptr);
+
+    // Another call with another manager: the console must not hold on to the first one.
+    forgetRecords();
+    EXPECT_EQ(mConsole.dispatchClientCommand("list", ModeType::editor, mEditorMode), Command::Result::success);
+    EXPECT_EQ(mGivenConsole, &mConsole);
+    EXPECT_EQ(mGivenModeManager, &mEditorMode);
+
+    // What the handler returns is what the caller gets. The recorded calls show that the results
+    // come from the handlers and not from the dispatch refusing the line.
+    addRecorder("fail", {ModeType::game}, {}, Command::Result::failure);
+    addRecorder("refuse", {ModeType::game}, {}, Command::Result::invalidArgument);
+    forgetRecords();
+    EXPECT_EQ(mConsole.dispatchClientCommand("fail", ModeType::game, mGameMode), Command::Result::failure);
+    EXPECT_EQ(mConsole.dispatchClientCommand("refuse", ModeType::game, mGameMode), Command::Result::invalidArgument);
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"fail", "refuse"}));
+}
+
 TEST_F(ConsoleTest, ServerDispatchRunsTheServerHandler)
 {
     GameMap map(true, GameMapType::gameMap);
@@ -143,6 +211,9 @@
     // "gold" as it was typed.
     EXPECT_EQ(mCalls, (std::vector<std::string>{"server addgold"}));
     EXPECT_EQ(mWords, (Command::ArgumentList{"gold", "5"}));
+    EXPECT_EQ(mGivenConsole, &mConsole);
+    EXPECT_EQ(mGivenMap, &map);
+    EXPECT_EQ(mGivenModeManager, nullptr);
 
     // With no words there is no name to look up, so this case is answered before the search.
     EXPECT_EQ(mConsole.dispatchServerCommand({}, map), Command::Result::invalidArgument);
@@ -150,6 +221,33 @@
     // The server side prints no echo, and its message names the first word only: "x" does not
     // appear.
     EXPECT_EQ(mPrinted, (std::vector<std::string>{"Invalid empty command", "Unknown command: \"nope\""}));
+    // Neither refusal reached a handler: the one call is still the first.
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"server addgold"}));
+}
+
+TEST_F(ConsoleTest, ServerHandlerGetsTheMapOfItsOwnCall)
+{
+    // Two maps alive at once, so that their addresses differ and tell the calls apart.
+    GameMap firstMap(true, GameMapType::gameMap);
+    GameMap secondMap(true, GameMapType::gameMap);
+    addRecorder("list", {ModeType::game}, {}, Command::Result::success, {"first", "second"});
+
+    EXPECT_EQ(mConsole.dispatchServerCommand({"list"}, firstMap), Command::Result::success);
+    EXPECT_EQ(mGivenConsole, &mConsole);
+    EXPECT_EQ(mGivenMap, &firstMap);
+    // There is no echo on the server, so the handler's own lines are all that is printed.
+    EXPECT_EQ(mPrinted, (std::vector<std::string>{"first", "second"}));
+
+    forgetRecords();
+    EXPECT_EQ(mConsole.dispatchServerCommand({"list"}, secondMap), Command::Result::success);
+    EXPECT_EQ(mGivenConsole, &mConsole);
+    EXPECT_EQ(mGivenMap, &secondMap);
+
+    // A failure comes back from the server's handler as it does from the client's.
+    addRecorder("fail", {ModeType::game}, {}, Command::Result::failure);
+    forgetRecords();
+    EXPECT_EQ(mConsole.dispatchServerCommand({"fail"}, firstMap), Command::Result::failure);
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"server fail"}));
 }
 
 TEST_F(ConsoleTest, HelpListsNamesInByteOrderAndFirstRegistrationWins)
